The text-fit tests leave two gaps. No scene uses eliding, wrapping, a clipping parent, a row layout or a one-line field where the text has enough room, so a false alarm there would go unnoticed. No scene holds two unreadable texts at once either. Please cover both, along with a transparent text over another, because screen tests rely on these reports being exact.

The table drives a loop that loads each scene and compares the faults from `unreadableTexts` with the row's expectation. The file comment says that a false alarm should fail the test as surely as a missed cut. That only holds for situations some scene actually sets up. If the check treated every `Text` with `elide` set as cut, a scene that really is cut would still pass, and only a scene with `elide` and enough room would expose the mistake. The same applies to wrapping, clipping, row layouts and one-line fields.

The second gap comes from the loop itself. For a row with a fault it runs `ASSERT_EQ(faults.size(), 1)` and then looks at `faults.first()`. A scene with two unreadable texts should give two messages, because `unreadableTexts` is documented to return one line for each such text. Under the present loop that correct result of 2 would fail the assertion, so the table cannot express the case. An implementation that stopped after its first finding would therefore go unnoticed here.

For the false alarms, plain rows with an empty `fault` are enough, and the loop needs no change. The short text 'Un' in a width of 200 leaves a wide margin, so the result does not depend on exact font metrics. The wrapping row is 80 wide and 100 high, which gives its few short words room for several lines. The row with `opacity: 0` places 'Toujours' 10 pixels into 'Pendant' and expects nothing, since transparent items are documented as left out. The `RowLayout` row can stay in this table, because `QtQuick.Layouts` is added to `imports_` just before the loop.

For several faults I could turn `fault` into a list and have the loop compare lists. That would complicate every row for the sake of one scene, and it would tempt me to fix an order of messages that the documentation does not promise. A separate test is simpler. It places an elided text at the top, a fitting text at `y: 60` and an overlong text at `y: 120`, so overlap should not add a message of its own. It expects two messages in total, and uses `filter` to find exactly one containing "is cut (ellipsis" and one containing "runs past its box". If only the first fault came back, the count would be 1 and the test would fail. If the fitting text were reported too, the count would be 3 and it would fail as well. The messages may come in either order.

These checks use `EXPECT_EQ` rather than `ASSERT_EQ`, because `filter` is safe on an empty list and a wrong count can still be followed by the two more specific results. The count also prints the joined messages, as the loop does. The file comment describes all scenes as rows sharing one import list, so it has to say that this applies to the table and mention the separate scene.

@@ -1,8 +1,9 @@
 /*
  * Loads small QML scenes through the fixture and compares the faults that unreadableTexts reports
  * for each with what its row expects. A row expects either no fault or a fragment of exactly one
- * message, so a false alarm fails the test as surely as a missed cut. The scenes share the
- * fixture's import list, which has to be complete before the first of them is loaded.
+ * message, so a false alarm fails the test as surely as a missed cut. The scenes of the table
+ * share the fixture's import list, which has to be complete before the first of them is loaded.
+ * A scene with several faults has a test of its own, which expects one message for each.
  */
 #include "support/qml_fixture.h"
 #include "support/text_fit.h"
@@ -44,6 +45,15 @@
          "Flickable { width: 200; height: 20; clip: true; contentHeight: 100;"
          " Text { y: 60; text: 'Plus bas' } } Text { y: 60; text: 'Dessous' }",
          ""},
+        // What can cut or cover a text is present in these scenes, but the text has room.
+        {"an elided text with room", "Text { text: 'Un'; width: 200; elide: Text.ElideRight }", ""},
+        {"lines that wrap inside their box",
+         "Text { text: 'Un deux trois quatre'; width: 80; height: 100; wrapMode: Text.Wrap }", ""},
+        {"a parent that clips, with room", "Item { width: 200; height: 40; clip: true; Text { text: 'Un' } }", ""},
+        {"a text beside another", "Text { text: 'Un' } Text { x: 100; text: 'Deux' }", ""},
+        {"a row wider than its text", "RowLayout { width: 200; Text { text: 'Un' } }", ""},
+        {"a one-line field with room", "TextInput { text: 'Un'; width: 200 }", ""},
+        {"a transparent text is left out", "Text { text: 'Pendant' } Text { x: 10; opacity: 0; text: 'Toujours' }", ""},
     };
     // RowLayout comes from this module; without the import that row's scene would not load.
     imports_ += QStringLiteral("import QtQuick.Layouts\n");
@@ -62,3 +72,19 @@
         }
     }
 }
+
+// Two texts at fault in one scene give one message each, in any order, and the text that fits
+// between them gives none. They lie far enough apart not to overlap.
+TEST_F(TextFit, ReportsEachFaultOfOneScene)
+{
+    QQuickItem* root = load(QStringLiteral(
+        "Item { width: 300; height: 200;"
+        " Text { text: 'Pendant l enregistrement'; width: 40; elide: Text.ElideRight }"
+        " Text { y: 60; text: 'Un'; width: 200 }"
+        " Text { y: 120; text: 'Un deux trois quatre'; width: 40 } }"));
+    ASSERT_TRUE(root);
+    const QStringList faults = unreadableTexts(root);
+    EXPECT_EQ(faults.size(), 2) << faults.join(u'\n').toStdString();
+    EXPECT_EQ(faults.filter(QStringLiteral("is cut (ellipsis")).size(), 1);
+    EXPECT_EQ(faults.filter(QStringLiteral("runs past its box")).size(), 1);
+}
